The tests of the result texts hardly look at how a test ended. Results are built as released at the stop level unless a case overrides that, and no expected text holds the words for a test that ran to its maximum time, was stopped by hand or was interrupted. A wrong word, an end lost on reading a line back, or a cut-short test taken for one that lacks its verdict would go unnoticed. Please cover each of the five ends in the table, the JSON line, the published line and the check for a missing verdict. The existing checks stay as they are.

`MakeResult` sets the end of every result to `TestEnd::StopLevel`. A case that wants another end has to overwrite the field afterwards, which makes the stop level the easy choice and the other ends an extra step. `TestEnd` has five values: `Break`, `StopLevel`, `MaxTime`, `ByHand` and `Interrupted`. They do not behave alike, because the first three mean that the test ended by itself, while the last two mean that it was cut short.

That split matters in the program. A test that ended by itself under limits gets a verdict, and a test cut short has none on purpose. `LacksVerdict` relies on this: it is true only when the test ended by itself, has no verdict and was judged under limits. So the end is more than a word in a cell. If it is written wrongly, or read back as another value, a test stopped by hand could turn into one that seems to miss its figure.

The present checks leave this open. The loop over published lines parses each line and compares the number and the verdict with the result, but it does not compare the end. The last test asks `LacksVerdict` about three results, `judged`, `noFigure` and `older`, and none of those questions varies the end. A parser that returned `StopLevel` for every line would pass the comparisons in the published loop.

I start by giving `MakeResult` a fourth parameter, `end`, that defaults to `TestEnd::StopLevel`. Calls with three arguments keep the result they have now, so no expected text changes. The alternative is to go on assigning the field after the call, but then every loop over the ends would repeat that assignment.

Next I want one table of the five ends, `kEnds`, that holds the enum value, the word and whether the test ended by itself. The words are written out as literals instead of being taken from `TestEndText`. If the expectation came from the function that probably writes the cell, a changed word would change both sides and the check would still pass. For the same reason `byItself` is a literal and does not call `EndedByItself`.

A small helper, `MakeEnded`, builds a plausible result for each end. A break gets a break value of 20 and a drop of 90, because a broken test without a break value is not something the detector produces. A test that ended by itself gets `Verdict::Low`, and a test cut short gets no verdict. I choose LOW on purpose: it is the verdict for a value under its low limit, and it lets the same loops check that its text is written as well.

For the table, the five results form one series numbered 1 to 5, and I compare the tail of each line: the duration, the mean, the end and the verdict. The curve {0, 1, 2} with one pre-trigger point gives a duration of 3 - 1 - 1 = 1 ms. Test 3, which ran to its maximum time, must therefore finish with 1, the formatted mean, `max time` and `LOW`. Test 5 must finish with 1, the same mean, `interrupted` and an empty last cell. If I call `MakeResult(3, {0, 1, 2}, 1)` as it stands, the result carries `StopLevel`, so neither word can appear without a further assignment.

I leave the break and drop cells out of that comparison, since they differ for the broken test and do not belong to the question of how the test ended. Checking the tail also keeps the expected text short. The empty verdict cell is still pinned, because the expected text then ends in the TAB after the word, and a line that dropped the cell would fail.

In the JSON line I check the verdict, the end and the unit as one adjacent piece of text. For the test stopped by hand that is a null verdict, then the end `by hand`, then the unit `N`. For the break it is `LOW` followed by `break`. Then I parse the line and compare both the end and the verdict with the source. This covers writing and reading in one loop, and a parser that falls back to a default end fails for the other four.

The published line has one more field that depends on the verdict: `pass`. With the same five results under the limits held in `peak`, the three that ended by themselves are LOW and must give `"pass":false`, while the two cut short must give `"pass":null`. The difference is important to whoever receives the line, because a test that was interrupted has not failed. I also add the end to the comparisons in the existing loop over the published cases, so that each of those lines is checked for it too.

For `LacksVerdict` I take each of the five results, clear its verdict and give it the judgement of `noFigure`, whose limits are 400 and 600. The answer must then be true for `Break`, `StopLevel` and `MaxTime`, and false for `ByHand` and `Interrupted`. I ask the same of the result after it has been written with its judgement and parsed, because the window works with tests read back from the file. Clearing the limits afterwards must make the answer false for every end, since nothing judged the test; `noFigure` has no break limits that could keep it judged.

All of these expectations describe what the program is documented to do now, so no production code has to change. I do not build a result with `overloaded` set. That is a property of some interrupted tests and not an end of its own, and how a line would carry it still has to be checked before a test relies on it. If a sixth end is ever introduced, it needs its own row in `kEnds`, and the four loops then pick it up without further work.

@@ -26,7 +26,8 @@
 // The duration is the readings after the pre-trigger ones, less one: a curve {0, 1, 2} with one
 // pre-trigger point gives 3 - 1 - 1 = 1 ms, the "1" of the duration cells and "durationMs":1
 // below.
-TestResult MakeResult(int number, std::vector<float> curve, std::int64_t pre) {
+TestResult MakeResult(int number, std::vector<float> curve, std::int64_t pre,
+                      TestEnd end = TestEnd::StopLevel) {
     TestResult r;
     r.number = number;
     // The last field, 42, is the milliseconds: the table writes it as the "042" cell and the JSON
@@ -36,9 +37,36 @@
     r.timeToPeakMs = 94;
     r.durationMs = static_cast<std::int64_t>(curve.size()) - pre - 1;
     r.mean = 105.25;
-    r.end = TestEnd::StopLevel;
+    r.end = end;
     r.curve = std::move(curve);
     r.preTriggerPoints = pre;
+    return r;
+}
+
+// The five ways a test ends: the word its table and its JSON write, and whether the test ended by
+// itself or was cut short.
+struct EndCase {
+    TestEnd end;
+    const char* text;
+    bool byItself;
+};
+constexpr EndCase kEnds[] = {
+    {TestEnd::Break, "break", true},
+    {TestEnd::StopLevel, "stop level", true},
+    {TestEnd::MaxTime, "max time", true},
+    {TestEnd::ByHand, "by hand", false},
+    {TestEnd::Interrupted, "interrupted", false},
+};
+
+// A test that ended so: only a break has a break value, only a test that ended by itself a verdict.
+TestResult MakeEnded(int number, const EndCase& c) {
+    TestResult r = MakeResult(number, {0, 1, 2}, 1, c.end);
+    if (c.end == TestEnd::Break) {
+        r.breakValue = 20;
+        r.drop = 90;
+    }
+    if (c.byItself)
+        r.verdict = Verdict::Low;
     return r;
 }
 
@@ -72,6 +100,22 @@
     // An empty series still gives its header; its first 17 characters are the cells Test, Date,
     // Time and ms with their TABs.
     EXPECT_EQ(TestResultLines({}, "", ".").front().substr(0, 17), "Test\tDate\tTime\tms");
+}
+
+// The End cell names each way a test ends; the verdict's cell after it is empty for a test cut
+// short.
+TEST_F(TestResultsTextTest, EndCellNamesEachWayATestEnds) {
+    std::vector<TestResult> series;
+    for (const EndCase& c : kEnds)
+        series.push_back(MakeEnded(static_cast<int>(series.size()) + 1, c));
+    const std::vector<std::string> lines = TestResultLines(series, "N", ",");
+    ASSERT_EQ(lines.size(), std::size(kEnds) + 1);
+    for (std::size_t k = 0; k < std::size(kEnds); ++k) {
+        SCOPED_TRACE(kEnds[k].text);
+        const std::string tail = "\t1\t" + FormatValue(105.25) + "\t" + kEnds[k].text + "\t" +
+                                 (kEnds[k].byItself ? "LOW" : "");
+        EXPECT_TRUE(lines[k + 1].ends_with(tail)) << lines[k + 1];
+    }
 }
 
 // The part under test gets a column after the number, in the window's Copy and Save, only
@@ -201,6 +245,19 @@
         // 200.0, one decimal like the force, while the figures per width get four.
         EXPECT_EQ(TestResultJson(c.result, c.context), c.json);
     }
+    // Each end has its word here too, and the line read back ends as the test did.
+    for (const EndCase& c : kEnds) {
+        SCOPED_TRACE(c.text);
+        const TestResult ended = MakeEnded(9, c);
+        const std::string json = TestResultJson(ended, {"N", ",", true, 3600});
+        const std::string fields = std::string("\"verdict\":") + (c.byItself ? "\"LOW\"" : "null") +
+                                   ",\"end\":\"" + c.text + "\",\"unit\":\"N\"";
+        EXPECT_NE(json.find(fields), std::string::npos) << json;
+        const std::optional<ParsedTestJson> parsed = ParseTestResultJson(json);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->result.end, c.end);
+        EXPECT_EQ(parsed->result.verdict, ended.verdict);
+    }
 }
 
 // A published test names the station and the operator, the limits and the figure they
@@ -270,6 +327,14 @@
         EXPECT_EQ(parsed->result.number, c.result.number);
         // The verdict, or its absence, survives the round trip.
         EXPECT_EQ(parsed->result.verdict, c.result.verdict);
+        EXPECT_EQ(parsed->result.end, c.result.end);
+    }
+    // A test that ended by itself and is LOW did not pass; one cut short neither passed nor failed.
+    for (const EndCase& c : kEnds) {
+        SCOPED_TRACE(c.text);
+        const TestTrace trace{"bench-3", "", LimitsOn::Peak, peak, {}};
+        const std::string json = PublishedTestJson(MakeEnded(5, c), {"N", ".", true, 3600}, trace);
+        EXPECT_TRUE(json.ends_with(c.byItself ? ",\"pass\":false}" : ",\"pass\":null}")) << json;
     }
 }
 
@@ -523,6 +588,21 @@
     EXPECT_FALSE(LacksVerdict(judged));
     EXPECT_TRUE(LacksVerdict(noFigure));
     EXPECT_FALSE(LacksVerdict(older));
+    // A test cut short has no verdict on purpose, so it lacks none, also once it is read back.
+    for (const EndCase& c : kEnds) {
+        SCOPED_TRACE(c.text);
+        TestResult ended = MakeEnded(4, c);
+        ended.verdict.reset();
+        ended.judgedBy = noFigure.judgedBy;
+        EXPECT_EQ(LacksVerdict(ended), c.byItself);
+        const std::optional<ParsedTestJson> parsed =
+            ParseTestResultJson(TestResultJson(ended, {"N", ",", true, 3600, true}));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(LacksVerdict(parsed->result), c.byItself);
+        // Without limits nothing judged the test, however it ended.
+        ended.judgedBy->limits = {};
+        EXPECT_FALSE(LacksVerdict(ended));
+    }
     // A window without tests that know their judgement writes the columns it always wrote.
     const std::vector<TestResult> olderOnly{older};
     EXPECT_TRUE(
